When index labels of an opaque colour are drawn in bands, each band gets a single scissor box from its leftmost label to its rightmost. Two labels at opposite sides of the window that happen to share a band therefore make the rasteriser process all the empty pixels between them, which is slow on llvmpipe. Wide empty stretches between the labels of a band should no longer be filled, while labels that sit close together still go out in one draw. The picture must stay the same, and so must the handling of a scissor box the caller has set.

The batched path sorts the labels of a band by column, sets one scissor box round them and sends them out as one batch. The constants' comment gives the reason for the box: llvmpipe runs its fragment code for every pixel of the box, whether a glyph sets it or not. The cost of a band therefore follows the area of its box, not the number of its labels.

The box is taken over the whole band. Its left edge comes from `band->x`, its right edge is the maximum of `s->x` plus the label's advance, its bottom comes from `y0` and its top from the highest label. Nothing looks at what lies between the labels. Control points spread across a view easily put two labels of similar height far apart, and everything between them is then inside the box.

Take two labels of one digit, each 9 columns wide, at window positions (40, 100) and (840, 104) with the same depth. The present code computes `right` as 849, x as 39 and y as 95. The box is 811 wide and 22 high, which is 17842 pixels for two digits.

What I want is to cut a band where it has a wide empty stretch and to give each piece its own box. I call such a piece a run. In the example the first label ends at column 49 and the second starts at column 840, so 791 empty columns separate them and the band becomes two runs. Their boxes start at (39, 95) and (839, 99), and each is 11 by 18. Together they take 396 pixels.

The cut must not happen at every gap, because each run costs another blank glyph and another call of `bitmap_batch_flush`, and gathering labels into few draws is the point of the batched path. I set the limit at 64 columns in `LABEL_RUN_GAP`. A box round labels in a single row is 18 rows high, so 64 columns of it are 1152 pixels. That figure is a judgement and not a measurement, and the comment beside the constant calls it a rule of thumb so that someone with a profile can change it.

The comparison is inclusive on the side of keeping labels together. If the second label of the example stands at column 113, the gap from column 49 is exactly 64 and the band stays one run. Its box is 84 wide and 22 high, just as the present lines compute it. Any start further right than 113 opens a new run.

The gap has to be measured from the rightmost edge of the run so far, not from the previous label. Labels are sorted by where they start, and a long label can reach past a shorter one that starts after it. A label from 40 to 76 followed by one from 42 to 51 still reaches 76, so a third label at 130 is 54 columns away and belongs to the same run. Measuring from 51 would give 79 and cut the run needlessly. `label_run_end` therefore carries a running maximum.

That function needs the right edge of every label, and so does the box. I store it in `LabelSpot` as `right` when the raster position is read back, so the advance is computed once per label and the cut and the box work from the same value. The price is that the advance is also computed when no box of ours is set, which is small beside the GL queries made for each label at that point.

A run also knows its own lowest row, which can lie above `y0`. Using it makes the box tighter, as the second box of the example shows by starting at row 99. The blank glyph moves with it, to half of `LABEL_BATCH_ROWS` above the run's lowest row. This still suits GL's strip of rows: the raster positions of a band lie within `LABEL_BATCH_ROWS` of `y0`, so those of a run lie within the same distance of a lowest row that is no lower than `y0`.

I considered shrinking the box without cutting the band, but a scissor box is one rectangle, so it cannot leave out a hole in the middle. One box per label would have the smallest area, but it would need a flush after every label and would give up the batching. Cutting only at wide gaps keeps the batch where it pays and gives it up where the empty area dominates.

The order in which state changes matters as much as before. The box must be set before the first bitmap of a run, because GL may send a batch out early, and the run must be flushed before the next box is set, or its glyphs would be clipped to the wrong rectangle. `draw_label_run` keeps both steps together: it sets the box, places the blank glyph, draws the labels and then flushes.

When the caller already has a scissor box, `clip` is false and we set none of our own. Cutting a band would then spare no pixels, so the whole band goes out as one run. Its lowest row is `y0` and its first label is `band->x`, so the blank glyph lands where it does today and no flush is made.

The picture should not change. Every label is still placed with `glWindowPos3f` at the position read back from GL, and each run's box covers the glyph rows and columns of all its labels with the same one-pixel margin. The comment on the batched function already explains why the order of the labels does not show in one opaque colour. The comments that speak of a band's box or a band's blank glyph have to speak of runs instead. The header of this module describes a band as one batch, which becomes slightly loose for a band with a wide gap, so its wording deserves a follow-up.

The picture-identity tests compare this path with the one at `fast_paths` 0, and that comparison is the right check here. A useful scene has two labels in nearly the same row at opposite sides of the window, a second pair just under and just over the limit, and a long label that overlaps a short one before a third. It should run with the depth test on and off, and once with a scissor box set by the caller, which must also be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Index labels of control points: one raster position and bitmap text per
-// label, or the same labels gathered into bands GL draws at once.
+// label, or the same labels gathered into bands of rows, cut at wide gaps into
+// runs GL draws at once.
 // Before any GL header: glWindowPos3f (OpenGL 1.4) is declared only with it.
 #define GL_GLEXT_PROTOTYPES
 #include "view3d/label_batch.h"
@@ -23,13 +24,18 @@
 constexpr int LABEL_SIZE = 16;             // "%d" of any int, with the terminator
 constexpr float LABEL_BATCH_ROWS = 16.0f;  // rows of raster positions one bitmap batch takes
 // A 9x15 glyph's bitmap is 16 rows high and starts 4 rows below its raster
-// position, at the column of its raster position. A band's scissor box holds
+// position, at the column of its raster position. A run's scissor box holds
 // exactly those rows and columns of its labels, one pixel wider on every side
 // for the rounding of the raster position: llvmpipe runs its fragment code for
 // every pixel of the box, set or not.
 constexpr int LABEL_GLYPH_ROWS = 16;
 constexpr int LABEL_GLYPH_BELOW = 4;
 constexpr int LABEL_BOX_MARGIN = 1;
+// A band is cut into runs where more than this many columns lie empty between
+// its labels. Each run costs a draw of its own, so narrower gaps stay inside
+// the box. A rule of thumb: in a box round one row of labels, 18 rows high,
+// 64 columns are 1152 pixels.
+constexpr float LABEL_RUN_GAP = 64.0f;
 
 //------------------------------------------------------------------------------
 // Helpers
@@ -38,8 +44,11 @@
 // Window position of one label, as its raster position put it.
 struct LabelSpot {
   GLfloat x, y, z;  // window pixels and depth
+  GLfloat right;    // column its text ends at
   int index;        // control point
 };
+
+using LabelIter = std::vector<LabelSpot>::iterator;
 
 std::vector<LabelSpot> label_spots;
 
@@ -79,18 +88,62 @@
   glRasterPos3d(q.x + LABEL_OFFSET, q.y + LABEL_OFFSET, q.z + LABEL_OFFSET);
 }
 
+// End of the run that starts at run, in labels sorted by column up to end: the
+// first label more than LABEL_RUN_GAP columns right of all the run's labels.
+LabelIter label_run_end(LabelIter run, LabelIter end) {
+  GLfloat right = run->right;
+  while (run != end && run->x - right <= LABEL_RUN_GAP) {
+    right = std::max(right, run->right);
+    ++run;
+  }
+  return run;
+}
+
+// Sets the scissor box to the glyph rows and columns of the labels from run to
+// end, sorted by column; low is the lowest row of their raster positions.
+void label_run_scissor(LabelIter run, LabelIter end, GLfloat low) {
+  GLfloat right = run->right, top = low;
+  for (auto s = run; s != end; ++s) {
+    right = std::max(right, s->right);
+    top = std::max(top, s->y);
+  }
+  const GLint x = static_cast<GLint>(std::floor(run->x)) - LABEL_BOX_MARGIN;
+  const GLint y = static_cast<GLint>(std::floor(low)) - LABEL_GLYPH_BELOW - LABEL_BOX_MARGIN;
+  glScissor(x, y, static_cast<GLint>(std::ceil(right)) + LABEL_BOX_MARGIN - x,
+            static_cast<GLint>(std::ceil(top)) - LABEL_GLYPH_BELOW + LABEL_GLYPH_ROWS +
+                LABEL_BOX_MARGIN - y);
+}
+
+// Draws the labels from run to end, which share a band and are sorted by
+// column; with clip on, under a scissor box of their own.
+void draw_label_run(LabelIter run, LabelIter end, bool clip) {
+  GLfloat low = run->y;
+  for (auto s = run; s != end; ++s) low = std::min(low, s->y);
+  // Set before the run's first bitmap, so that any batch GL sends out of this
+  // run goes under this box, and the run is sent before the next box is set.
+  if (clip) label_run_scissor(run, end, low);
+  glWindowPos3f(run->x, low + LABEL_BATCH_ROWS / 2, run->z);
+  glutBitmapCharacter(GLUT_BITMAP_9_BY_15, ' ');
+  for (auto s = run; s != end; ++s) {
+    glWindowPos3f(s->x, s->y, s->z);
+    label_text(s->index);
+  }
+  if (clip) bitmap_batch_flush();
+}
+
 // Labels in one opaque colour, drawn in bands of rows so that GL gathers the
-// bitmaps of a band into one draw. GL batches bitmaps lying in a strip of
-// rows around the first one it gets; each band therefore opens with a blank
+// bitmaps of a run of a band into one draw. GL batches bitmaps lying in a strip
+// of rows around the first one it gets; each run therefore opens with a blank
 // glyph (a space) in its middle row and left of its labels. The picture is the
 // same in any order: each pixel ends in the one colour when any label reaches
 // it, and with the depth test on the depth left is the least of theirs. The
 // raster positions are GL's own, so every label lands on the same pixels;
 // without the depth test a label's depth is never used, and one shared depth
 // keeps GL from splitting a batch. GL fills the whole width of its strip of
-// rows with the batch's quad: a scissor box round the band's labels, set
-// while the band goes out, keeps that quad to the labels' own pixels (a
-// scissor box of the caller's is left alone).
+// rows with the batch's quad: a scissor box round the run's labels, set while
+// the run goes out, keeps that quad near the labels' own pixels, and a band
+// with a wide gap between labels is cut into runs so that no box spans the
+// gap. A scissor box of the caller's is left alone; each band is then one run.
 void draw_labels_batched(const Curve* curve) {
   label_spots.clear();
   for (int i = 0; i < curve->point_count; ++i) {
@@ -100,7 +153,8 @@
     if (valid != GL_TRUE) continue;
     GLfloat pos[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    label_spots.push_back(LabelSpot{pos[0], pos[1], pos[2], i});
+    const GLfloat right = pos[0] + static_cast<GLfloat>(label_advance(i));
+    label_spots.push_back(LabelSpot{pos[0], pos[1], pos[2], right, i});
   }
   if (label_spots.empty()) return;
   if (glIsEnabled(GL_DEPTH_TEST) != GL_TRUE)
@@ -122,28 +176,13 @@
       return s.z != z || s.y >= y0 + LABEL_BATCH_ROWS;
     });
     std::sort(band, end, [](const LabelSpot& a, const LabelSpot& b) { return a.x < b.x; });
-    if (clip) {
-      // Set before the band's first bitmap, so that any batch GL sends out
-      // of this band goes under this box, and the band is sent before the
-      // next box is set.
-      float right = band->x, top = y0;
-      for (auto s = band; s != end; ++s) {
-        right = std::max(right, s->x + static_cast<float>(label_advance(s->index)));
-        top = std::max(top, s->y);
-      }
-      const GLint x = static_cast<GLint>(std::floor(band->x)) - LABEL_BOX_MARGIN;
-      const GLint y = static_cast<GLint>(std::floor(y0)) - LABEL_GLYPH_BELOW - LABEL_BOX_MARGIN;
-      glScissor(x, y, static_cast<GLint>(std::ceil(right)) + LABEL_BOX_MARGIN - x,
-                static_cast<GLint>(std::ceil(top)) - LABEL_GLYPH_BELOW + LABEL_GLYPH_ROWS +
-                    LABEL_BOX_MARGIN - y);
+    auto run = band;
+    while (run != end) {
+      // Without a box of our own a cut would spare no pixels.
+      const auto run_end = clip ? label_run_end(run, end) : end;
+      draw_label_run(run, run_end, clip);
+      run = run_end;
     }
-    glWindowPos3f(band->x, y0 + LABEL_BATCH_ROWS / 2, z);
-    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, ' ');
-    for (auto s = band; s != end; ++s) {
-      glWindowPos3f(s->x, s->y, s->z);
-      label_text(s->index);
-    }
-    if (clip) bitmap_batch_flush();
     band = end;
   }
   if (clip) {
